For a saved event log, the session user is named only by what can be told from the account's SID without a lookup. The log's own records may give that account as DOMAIN\name, but that is never used, so the history is hard to read on another computer.

Show the name the log gives, the newest one that counts as a user, for service control events (7035) and for Winlogon logons and logoffs alike. For 7035, go by the record's user SID where the log has one. Which accounts count must stay as it is, and logs without such names must give the same users as today.

KeptUserName has two separate paths today. For SessionEvent::ServiceUser it takes UserOfLastRecord, checks it with AccountPassesFilter and returns it. For every other event it reads the kLogonUserSid value, turns it into a name with AccountOfSid, and additionally rejects NETWORK SERVICE. Neither path asks the source whether the log itself names the account.

That matters for saved .evtx files. The EventSource contract says that AccountOfSid works without a lookup there, so for an ordinary user it can probably return little more than the SID text. The same interface offers LoggedAccountsOfSid, which gives the accounts that the log's own records write for a SID, newest first, as DOMAIN\name. It also offers UserSidOfLastRecord, and it documents UserOfLastRecord as the call for a 7035 whose SID is not available. The present 7035 path skips that step and goes straight to UserOfLastRecord.

I therefore make the SID the common starting point. A small helper, UserSid, picks UserSidOfLastRecord for 7035 and the UserSid value for the Winlogon events. When there is a SID, KeptNameOfSid does the naming for both kinds. When there is none, a Winlogon event yields nothing, as it does now, and a 7035 falls back to UserOfLastRecord with the same filter as before. Sources that keep the default of no user SID, such as the live log, thus stay on the old 7035 path.

The order inside KeptNameOfSid is the part that needs care. The obvious shortcut is to take the logged name first and call AccountOfSid only when there is none. I decide against it, because a log writes names in the language of the Windows that made it. A service account could then appear under a translated name that the filter does not recognise, and it would be listed as a person. So the name from AccountOfSid still decides whether the account counts at all, and the logged name only replaces it afterwards.

Another option is to use the logged name only when AccountOfSid returns the SID text unchanged. That would tie this code to the exact form of the offline answer, which is not something the pairing rules should know. Preferring a logged name whenever one exists is simpler, and it does no harm to the live log, since the contract says that only a saved .evtx keeps such records.

The logged names go through the same check as the source's name. If the newest one fails it, the loop tries the next older one, and if none passes, the name from AccountOfSid stays. This matters because a search that matches anywhere in the name also sees the domain: a Winlogon user whose logged domain contains NETWORK SERVICE fails on that name, yet the session keeps the user it has today. The difference between the two kinds of event also has to survive. NETWORK SERVICE is rejected for Winlogon but not specially for 7035, so CountsAsUser takes the event as well as the name.

As an example, take a Winlogon 7001 whose UserSid is S-1-5-21-1-2-3-1001, in a source where AccountOfSid returns that same text and LoggedAccountsOfSid returns LAB\user2 and then LAB\user1. Assuming that the filter accepts all three names, the present lines return S-1-5-21-1-2-3-1001, while the new ones return LAB\user2. A 7035 whose UserSidOfLastRecord gives the same SID now also returns LAB\user2, whereas today it returns whatever UserOfLastRecord says. As both events now give one name for one account, a session that holds both should not show the same person under two names.

Lifetime is not a concern. The span from LoggedAccountsOfSid is valid until the next Open, and the chosen string is copied into the returned optional. The SID lives in a local of KeptUserName for the whole call. The calls about the last record still happen before the next one is read, so the ordering rule in the opening comment holds. That comment does need a sentence on where the name now comes from. One thing still to check is that whatever displays the user name copes with non-ASCII text, because logged names may contain it.

Tests should use a fake source and pin down these cases: the newest logged name wins for 7001, 7002 and 7035; a rejected logged name gives way to the next one, and then to the AccountOfSid name; an account whose AccountOfSid name is rejected stays out even when the log has a harmless-looking name for it; NETWORK SERVICE is still refused for Winlogon; and a 7035 without a user SID still returns the name from UserOfLastRecord. A Winlogon event without a UserSid value should still give nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a raw log record into the event the pairing rules work on and, for a user event, into the
- * account name worth keeping. ClassifyRecord goes first, and KeptUserName takes the event it
+ * account name worth keeping: the one the log's own records give the user's SID, where they do,
+ * else the source's name for it. ClassifyRecord goes first, and KeptUserName takes the event it
  * returned. Both ask the source about the record it read last, so they must run before the next
  * one is read.
  */
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "history/scan/event_scan.h"
 
@@ -17,6 +20,14 @@
 namespace {
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// True when an account of this name counts as the user that event gives a session.
+bool CountsAsUser(SessionEvent event, const std::string& name) {
+    if (!AccountPassesFilter(name)) return false;
+    // NETWORK SERVICE is refused for the Winlogon events only. The search matches anywhere in
+    // the name, so a domain in front does not hide the account; letter case must match.
+    return event == SessionEvent::ServiceUser || name.find("NETWORK SERVICE") == std::string::npos;
+}
 
 /// The value as a whole decimal number, when it is one.
 std::optional<uint32_t> NumberValue(EventSource& source, const EventValue& value) {
@@ -29,6 +40,27 @@
     // nothing, as does "4294967296", which overflows 32 bits.
     if (error != std::errc() || stop != end) return std::nullopt;
     return number;
+}
+
+/// The SID of the user that the record last read names, where the log gives one: the record's
+/// own user for 7035, the UserSid value for the Winlogon events.
+std::optional<std::string> UserSid(SessionEvent event, EventSource& source) {
+    if (event == SessionEvent::ServiceUser) return source.UserSidOfLastRecord();
+    return source.ValueOfLastRecord(kLogonUserSid);
+}
+
+/// The name to keep for sid, or nothing when its account does not count as a user.
+std::optional<std::string> KeptNameOfSid(SessionEvent event, const std::string& sid,
+                                         EventSource& source) {
+    std::string name = source.AccountOfSid(sid);
+    // This name decides whether the account counts, not the logged ones: a log may write a
+    // service account in the language of its Windows, which the filter need not know.
+    if (!CountsAsUser(event, name)) return std::nullopt;
+    // Newest first, so a renamed account goes by its latest name.
+    for (const std::string& logged : source.LoggedAccountsOfSid(sid)) {
+        if (CountsAsUser(event, logged)) return logged;
+    }
+    return name;
 }
 
 }  // namespace
@@ -64,19 +96,12 @@
 }
 
 std::optional<std::string> KeptUserName(SessionEvent event, EventSource& source) {
-    if (event == SessionEvent::ServiceUser) {
-        std::string name = source.UserOfLastRecord();
-        if (!AccountPassesFilter(name)) return std::nullopt;
-        return name;
-    }
-    const std::optional<std::string> sid = source.ValueOfLastRecord(kLogonUserSid);
-    if (!sid) return std::nullopt;
-    std::string name = source.AccountOfSid(*sid);
-    // The search matches anywhere in the name, so a domain in front does not hide the account;
-    // letter case must match.
-    if (!AccountPassesFilter(name) || name.find("NETWORK SERVICE") != std::string::npos) {
-        return std::nullopt;
-    }
+    const std::optional<std::string> sid = UserSid(event, source);
+    if (sid) return KeptNameOfSid(event, *sid, source);
+    // Without a SID only a 7035 can still name its user: the source knows the record's account.
+    if (event != SessionEvent::ServiceUser) return std::nullopt;
+    std::string name = source.UserOfLastRecord();
+    if (!CountsAsUser(event, name)) return std::nullopt;
     return name;
 }
 
